The test fixture misjudges how the gateway process starts and stops. startGateway accepts the gateway as polling once the last of the three blocks is fresh, so a test can begin while the others are still stale. If the gateway exits during startup, the fixture still waits out the full three minutes, and several failures return false without a word. stopGateway calls an already crashed gateway clean and leaves one that ignores SIGTERM running. Startup should require every block fresh and fail promptly when the process ends, stopping should be judged honestly, and these failures should say why.

The fixture promises that startGateway returns only when the gateway is polling, but the present condition checks less than that. It asks for three entries in blocks and then reads stale of blocks[2] alone. That relies on the gateway filling the blocks in order, which is an assumption about another program's scheduling. Tests that read /api/state straight after startup depend on the values of all three blocks, so the condition should look at each of them.

A concrete answer shows the gap. Suppose /api/state lists three blocks whose stale values are true, true and false. The present lambda sees size 3 and a fresh blocks[2], so it returns true and the test begins with two stale blocks. With the new helper, missingFrom returns "stale blocks: 0, 1" for that answer, and the wait goes on until one single answer shows all three as fresh. A block without a stale member still counts as stale, because toBool(true) keeps its default.

The second problem is the time a failure takes. The lambda only looks at HTTP answers, never at the process. If the gateway exits with code 2 right after launch, for example because it cannot bind the port, waitForStarted has already succeeded and every later request finds no server. The present code then keeps asking until 180000 ms have passed, and the warning ends with an empty body. Under the new lines, the predicate checks gateway_.state() first and ends the wait as soon as QProcess notices the exit. The warning then reads "the gateway ended with exit code 2 while it was starting".

The process state can be checked inside the predicate because qWaitFor processes events between calls, and that is how QProcess learns that its child has ended. I could connect to the finished signal instead, but that needs a flag or an event loop of its own and gains nothing over a check in the polling that already exists. Shortening the 180 s limit is no answer either: it would punish a slow machine and still not tell a dead gateway from a slow one.

After the wait I check the state once more before looking at missing. The order matters, since the process may end during the last request, and a complete answer from a gateway that is already gone should not count as a successful start. It also covers the case where the predicate returned true only because the process had ended, when missing may still be empty. A process that ends with code 0 while starting is a failure too, since the gateway is supposed to keep serving.

For the timeout case I keep the last answer and the reason derived from it. The present code sends a fresh request just to fill the warning, and that answer can differ from the one that failed the condition. With missing and answer kept outside the lambda, the message describes what was actually judged. missingFrom distinguishes no answer at all, a wrong number of blocks, and stale blocks. A body that is not JSON gives an empty array and so reads as "0 of 3 blocks listed", which is acceptable because the body itself is printed after it.

The number three now appears in both the simulated model and the readiness condition, and the two must agree. I give it one name, kPlantBlocks, used by the loop in model() and by missingFrom. The name avoids kBlocks because DeviceModel already has a constant called that, with the value 16 and a different meaning. The indices in the warning are positions in the blocks array, which probably match the block numbers as long as the gateway lists the blocks in order.

The header promises that start tells a failure as a test warning, yet two paths miss that. When waitForStarted fails, for instance because the executable is absent, the function returns false silently, so I add a warning with errorString(). The result of probe.listen is ignored as well. If it fails, port_ takes whatever serverPort() gives for a socket that is not listening, which is 0, and the gateway is launched with a useless address. Stopping there with the probe's own error points straight at the cause.

stopGateway has the opposite weakness: it is too lenient in one branch. If the state is NotRunning it returns true at once, so a gateway that crashed halfway through a test is reported as a clean stop. I let that case fall through to the same judgement of exitStatus() and exitCode() that a SIGTERM stop gets. A second stop after a clean one still returns true, because the recorded exit is normal with code 0. One limit remains: a gateway that quit with code 0 on its own looks the same as one that was stopped cleanly.

The live browser test restarts the gateway with stopGateway() && startGateway(). After an earlier crash that expression now gives false where it used to restart quietly, and that is the intended difference, because a crash between two steps is precisely what such a test should not hide. For a gateway that stops with code 0, both calls behave as that caller expects.

The timeout in stopGateway also leaves a process behind. Today, when 60 s pass after SIGTERM, the function returns false while the gateway is still running and holding port_, so a later startGateway could not bind it. I send SIGKILL there, wait up to another 10 s, and still return false, since a forced end is not a clean one. A later call before any restart will then find a crash exit and warn again, so endOf says "crashed or was killed" and does not claim to know which it was.

A test of this fixture should pin down that after start() returns true, all three entries in one /api/state answer have stale false, and that stopGateway() returns true twice in a row. The early exit is harder to provoke through the public interface, but occupying port() between stopGateway() and startGateway() should do it, provided the gateway exits when it cannot bind, which still has to be checked. In that case startGateway() should return false well before the 180 s limit.

@@ -2,8 +2,10 @@
  * Runs the real gateway program as a child process against a simulated three-block device on a
  * pseudo-terminal, so tests can query its HTTP server. start builds the simulator, picks a free
  * loopback port, and points the gateway's home, config and COM1 at a temporary directory and the
- * simulator's slave path. startGateway then waits until polling reports every block fresh. get and
- * BodyOf fetch and split one HTTP answer, and the destructor stops the gateway.
+ * simulator's slave path. startGateway then waits until polling reports every block fresh, and
+ * gives up as soon as the gateway ends. get and BodyOf fetch and split one HTTP answer.
+ * stopGateway tells whether the gateway ended cleanly, and the destructor calls it. Failures to
+ * start or stop are told as test warnings.
  */
 #include "GatewayOnSim.h"
 
@@ -18,13 +20,16 @@
 
 namespace {
 
+// Blocks 0..kPlantBlocks-1 are present in the simulator, and the gateway has to list them all.
+constexpr int kPlantBlocks = 3;
+
 // Every channel gets the value 100·b + ch with status 0, so block 2 channel 5 reads 205. Block 1
 // gets input type 8, and the other blocks get 0.
 sim::DeviceModel model()
 {
     sim::DeviceModel m;
     m.setLive(false);
-    for (int b = 0; b < 3; ++b) {
+    for (int b = 0; b < kPlantBlocks; ++b) {
         sim::BlockConfig &c = m.block(b);
         c.present = true;
         c.connected.fill(1);
@@ -37,6 +42,32 @@
     // Set after the loop so it overrides the 0 written there for block 0, channel 0.
     m.value(0, "0080", 0) = 213;
     return m;
+}
+
+// What an answer to /api/state still lacks before the gateway counts as polling. Empty once every
+// block is listed and fresh.
+QString missingFrom(const QByteArray &answer)
+{
+    if (answer.isEmpty())
+        return QStringLiteral("no answer to /api/state");
+    const QJsonArray blocks = QJsonDocument::fromJson(BodyOf(answer))[QStringLiteral("blocks")].toArray();
+    if (blocks.size() != kPlantBlocks)
+        return QStringLiteral("%1 of %2 blocks listed").arg(blocks.size()).arg(kPlantBlocks);
+    QStringList stale;
+    for (int b = 0; b < kPlantBlocks; ++b) {
+        // A missing "stale" counts as stale.
+        if (blocks[b][QStringLiteral("stale")].toBool(true))
+            stale << QString::number(b);
+    }
+    return stale.isEmpty() ? QString() : QStringLiteral("stale blocks: %1").arg(stale.join(QStringLiteral(", ")));
+}
+
+// How a gateway that no longer runs ended, as the verb of a warning.
+QString endOf(const QProcess &gateway)
+{
+    if (gateway.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(gateway.exitCode());
 }
 
 } // namespace
@@ -66,7 +97,10 @@
     // Port 0 lets the system pick a free port. The probe closes so the gateway can bind it, and
     // the port stays fixed for restarts.
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        qWarning("no free loopback port: %s", qPrintable(probe.errorString()));
+        return false;
+    }
     port_ = probe.serverPort();
     probe.close();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -83,26 +117,47 @@
     gateway_.start(QCoreApplication::applicationDirPath() + QStringLiteral("/plm870-gateway"),
                    {QStringLiteral("--port"), QStringLiteral("COM1"), QStringLiteral("--http"),
                     QStringLiteral("127.0.0.1:%1").arg(port_)});
-    if (!gateway_.waitForStarted(10000))
+    if (!gateway_.waitForStarted(10000)) {
+        qWarning("the gateway did not start: %s", qPrintable(gateway_.errorString()));
         return false;
-    // Polling: every block listed with values that are good.
-    const bool polling = QTest::qWaitFor([this] {
-        const QJsonArray blocks = QJsonDocument::fromJson(BodyOf(get("/api/state")))[QStringLiteral("blocks")].toArray();
-        // A missing "stale" counts as stale. Only the last block is checked for freshness.
-        return blocks.size() == 3 && !blocks[2][QStringLiteral("stale")].toBool(true);
+    }
+    // Polling: every block listed with values that are good. The end of the gateway ends the wait.
+    QByteArray answer;
+    QString missing;
+    (void)QTest::qWaitFor([&] {
+        if (gateway_.state() == QProcess::NotRunning)
+            return true;
+        answer = get("/api/state");
+        missing = missingFrom(answer);
+        return missing.isEmpty();
     }, 180000);
-    if (!polling)
-        qWarning("the gateway did not start polling: %s", BodyOf(get("/api/state")).constData());
-    return polling;
+    // Checked first: the gateway may have ended during the last request.
+    if (gateway_.state() == QProcess::NotRunning) {
+        qWarning("the gateway %s while it was starting", qPrintable(endOf(gateway_)));
+        return false;
+    }
+    if (!missing.isEmpty())
+        qWarning("the gateway did not start polling: %s: %s", qPrintable(missing), BodyOf(answer).constData());
+    return missing.isEmpty();
 }
 
 bool GatewayOnSim::stopGateway()
 {
-    if (gateway_.state() == QProcess::NotRunning)
-        return true;
-    ::kill(pid_t(gateway_.processId()), SIGTERM);
-    // A clean stop means a normal exit with code 0 within 60 s.
-    return gateway_.waitForFinished(60000) && gateway_.exitStatus() == QProcess::NormalExit && gateway_.exitCode() == 0;
+    if (gateway_.state() != QProcess::NotRunning) {
+        ::kill(pid_t(gateway_.processId()), SIGTERM);
+        if (!gateway_.waitForFinished(60000)) {
+            qWarning("the gateway still ran 60 s after SIGTERM and gets SIGKILL");
+            // Frees the port for a later startGateway.
+            gateway_.kill();
+            gateway_.waitForFinished(10000);
+            return false;
+        }
+    }
+    // A clean stop means a normal exit with code 0, also for a gateway that had ended before.
+    const bool clean = gateway_.exitStatus() == QProcess::NormalExit && gateway_.exitCode() == 0;
+    if (!clean)
+        qWarning("the gateway did not stop cleanly: it %s", qPrintable(endOf(gateway_)));
+    return clean;
 }
 
 QByteArray GatewayOnSim::get(const QByteArray &target) const
